The update check should accept answers that begin with a UTF-8 byte order mark. A server script or text file saved with that mark sends it ahead of the content. Today such an `https:` address counts as "no update", and such an updater length counts as unknown, so a real update is passed over silently. Marks at the start of an answer should be ignored, along with blanks or line ends around them, and the rest read as usual, so a marked `http:` address is refused. A "0" behind a mark must still not count as a failed connection. Unmarked answers keep their results.

Both parsers start by passing the raw answer through `TrimAnswer`, which takes off only the characters that `IsBlankOrLineEnd` accepts: space, tab, carriage return and line feed. A UTF-8 byte order mark consists of the three bytes 0xEF, 0xBB and 0xBF, and none of them is in that set. The mark therefore stays at the front of the text, and everything after it is judged as if the mark were part of the content.

For the update question this means that `address` begins with 0xEF. `LowerAscii` changes only the letters A to Z, so the mark survives that step too. An answer made of the mark and an `https:` address fails both `starts_with("https:")` and `starts_with("http:")`, and it ends in the final `else` as `NoUpdate`. That is the worst way to fail here, because it is the same kind that a server without a newer version produces, so nothing tells the user or the maintainer that an offer was lost.

The length answer has the same weakness. The mark followed by `2147483647` is 13 bytes long, so `digits.size() > 10` is true and the function returns 0, which stands for "length unknown". Once the mark is gone, `digits` holds exactly 10 characters, passes that check and gives 2147483647, the same as the unmarked text gives today. Marked numbers of up to seven digits get past the size check but still give 0 today, since the parser accepts decimal digits only.

The smallest solution would be to treat the three bytes as blanks in `IsBlankOrLineEnd`. I decide against it, because that function looks at one byte at a time: it would accept the bytes in any order or number, and it would also strip them from the end of an answer, where they may be the tail of some other UTF-8 character. The mark has to be matched as a whole and only at the front. A separate helper, `DropByteOrderMarks`, does that and leaves `TrimAnswer` with its single job. I make it a loop, because a page put together from several files can send one mark per file, possibly with line ends between them. Each pass removes at least three bytes, so the loop always ends.

The "0" answer needs care. According to the header, it means that the fetch failed and that its message has been shown when asked for. That text probably comes from the fetching code itself, which has no reason to put a mark in front of it. If I compared the unmarked text with "0", a page that sends a mark and a "0" would turn from `NoUpdate` into `NoConnection`, and the program might stay quiet about a failure that never happened. So I keep the trimmed text in a local variable and compare that with "0", while `address` receives the text without the marks. The kind of a marked "0" thus stays `NoUpdate`, although its `address` becomes "0".

The scheme tests then work on the unmarked text. A marked `https:` address enters the same branch as an unmarked one, and that branch decides between `Download` and `Refused` as before. A marked `http:` address becomes `Refused` where it is `NoUpdate` today, which is the kind that such an address gets without a mark. A mark in the middle or at the end of an answer is not removed, so it still counts as content.

Callers do not have to change: `update.cpp` calls both functions with the answer text, and their signatures stay the same. What a caller can notice is that `address` no longer carries leading marks, whatever the kind is. For an answer that consists of a mark alone, `address` becomes empty and the kind remains `NoUpdate`. The header's description of `address` speaks only of blanks and line ends, so I describe the treatment of marks in the comments next to the helper.

Tests should pin a marked `https:` address as `Download` with an `address` that starts at the scheme, a marked `http:` address as `Refused`, and a marked "0" as `NoUpdate` beside a plain "0" as `NoConnection`. For the length, a marked `2147483647` should give that number, and so should two marks with a line end between them. A mark between digits should still give 0. The existing expectation that `" 10000\r\n"` gives 10000 is unaffected, since the loop does nothing when there is no mark.

@@ -10,11 +10,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/// The UTF-8 byte order mark. Some editors save it at the start of a text file, and a server
+/// sends it along with the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The text without the blanks and line ends around it. A byte order mark is neither, so it
+/// stays: see DropByteOrderMarks.
 std::string_view TrimAnswer(std::string_view text) noexcept {
     while (!text.empty() && IsBlankOrLineEnd(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlankOrLineEnd(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+/// A trimmed text without the byte order marks at its start, nor the blanks and line ends that
+/// follow each of them. There can be several marks: a page put together from several files may
+/// send one for each file. A mark anywhere else is content and stays.
+std::string_view DropByteOrderMarks(std::string_view text) noexcept {
+    while (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+        text = TrimAnswer(text);
+    }
     return text;
 }
 
@@ -43,9 +60,12 @@
 
 UpdateAnswer ParseUpdateAnswer(std::string_view answer) {
     UpdateAnswer result;
-    result.address = LowerAscii(TrimAnswer(answer));
+    const std::string_view trimmed = TrimAnswer(answer);
+    result.address = LowerAscii(DropByteOrderMarks(trimmed));
     const std::string& address = result.address;
-    if (address == "0")
+    // "0" stands for a failed fetch. Behind a byte order mark it is text that a server did
+    // send, so the comparison takes the answer with its marks.
+    if (trimmed == "0")
         result.kind = UpdateAnswerKind::NoConnection;
     else if (address.starts_with("https:"))
         result.kind =
@@ -53,12 +73,14 @@
     else if (address.starts_with("http:"))
         result.kind = UpdateAnswerKind::Refused;
     else
+        // Any other text, a "0" behind a byte order mark included.
         result.kind = UpdateAnswerKind::NoUpdate;
     return result;
 }
 
 int32_t ParseUpdaterLength(std::string_view answer) noexcept {
-    const std::string_view digits = TrimAnswer(answer);
+    // The marks go first, so that the limit below counts digits only.
+    const std::string_view digits = DropByteOrderMarks(TrimAnswer(answer));
     if (digits.empty() || digits.size() > 10)
         return 0;
     int64_t value = 0;
